A download can report success for a file with a hole in it. When an answer in the middle of a transfer holds a packet that cannot be read, the download passes over it and carries on, and the caller gets the remaining bytes with no error. Such a download should fail at that packet, return no content, and give an error that says which packet was unreadable and how many bytes arrived. This also applies when the only packet is unreadable, which today ends as "DL no data received". Uploads and the existing error texts for timeouts, wrong packet numbers and CRC mismatches should stay as they are.

The download loop copies the answer buffer, and only if the buffer is larger than kNoPacketSize, and only if BleProtocol::parsePacket accepts it, does the loop check the packet number and the CRC and append the payload. Neither of those two conditions has an else branch. When one of them is false, control falls through to the "DL pkt=" log line, the next stop frame goes out, and n is incremented as if the packet had been taken.

The number check does not catch this afterwards. It compares the number in the current buffer with n, and n has moved on together with the device. If packet 2 is passed over, packet 3 arrives while n is 3, so it matches. The only later safeguard is the test for empty content, and that test is satisfied as soon as any other packet has contributed a byte. The comment inside the loop says that a skipped packet would give a corrupt file, yet here the loop itself is the one that skips.

Take a file of three packets with the payloads AA, BB and CC, where the answer for packet 2 is a buffer of 12 bytes. Under the present lines, packet 1 sets count to 3 and content to AA. The 12-byte buffer fails the size test, so nothing is appended and n becomes 3. Packet 3 passes both checks, and content ends as AACC. lastError is empty, so session.data receives four bytes and the log says "DL done totalBytes=4". The header promises that a download fails and returns no content unless its packets come numbered 1, 2 and so on, and this result breaks that promise.

With the new behaviour the same input stops at the second answer. lastError becomes "DL unreadable packet 2 (12 bytes)", no further stop frame is sent, and the content never reaches session.data, because that assignment already depends on an empty lastError. A second input shows what stays the same: if packet 2 can be read but its CRC is wrong, both the present and the new code give "DL CRC mismatch at packet 2/3".

The smallest remedy would be two else branches in the loop. I prefer to move the whole decision about one answer into a small class, PacketCollector. The present loop keeps n, count and content as three separate variables, and it increments n at the bottom regardless of what happened to the packet above. That separation is the actual cause. If the number of taken packets changes only in the statement next to the append, a packet cannot be counted without its payload having been added.

The collector's take() returns a text: empty when the packet is taken, otherwise the reason for refusing it. This fits the code around it, where an empty lastError already means that nothing is wrong. The loop stores the text only when it is not empty, so it never overwrites lastError with an empty string. After a refusal the loop ends, just as it does now for a wrong number or a CRC mismatch.

The order of the checks matters, because the texts depend on it. The total has to be read from packet 1 before the other checks, since a CRC mismatch at packet 1 reports that total. The number comparison stays ahead of the CRC check, so a packet with both faults still reports its number. The total is read only when the buffer is larger than kNoPacketSize, which is what keeps be16At inside the array at index 14. The comment on kPacketCountAt credits the download's own test with that guarantee, so it has to refer to the collector instead.

I considered also refusing a later packet whose count differs from the first one. The present code deliberately takes the total from packet 1 and does not read the later ones. A device that fills that field differently in later packets works today, and nothing here tells me that this would be wrong. I leave that rule alone and keep its comment with the code that moves.

Completion keeps its meaning. Today the loop ends when n >= count after packet n has been handled; now it ends when the number of taken packets is at least the total. The collector starts with zero taken and a placeholder total of 1, so it is not complete before the first packet. If packet 1 announces a total of 0, one taken packet is enough, exactly as now. A readable packet with an empty payload still counts as taken, so a file that is really empty still ends with "DL no data received".

One failure changes its text. When the only packet is unreadable, the present loop treats the transfer as finished, sends the closing stop frame and then reports "DL no data received". The new code reports "DL unreadable packet 1" with the byte count and sends no closing stop frame. This was a failure before and remains one, but the new text is more useful, because it distinguishes an empty file from an answer that made no sense. The "DL pkt=" log line is not written for a refused packet, so I put the buffer size into the error to keep that detail. I leave the total out of this text, because for a short first answer it would only be the placeholder.

The loop also has to record a failed send when it asks for the next packet. The pattern of calling bleSessionSend with waiting, then choosing between the write's own error and a timeout text through sendError, is spelled out five times across the greeting, the download and the upload. Since the point is that no step of a transfer goes on without its answer, I replace sendError with a function, exchange, that does the send and stores the failure itself. A caller can then no longer test the send and forget the text. The fire-and-forget stop frames keep calling bleSessionSend directly, because their outcome is ignored on purpose.

For the upload this is purely a change of form. The metadata packet and each chunk pass the same frame, the same timeout and the same text as before, and lastWriteError still takes precedence over the timeout text. The timeout text for a chunk is now formatted before the send and not only after a failure. That is one short string per chunk, next to a log line that is formatted for every chunk anyway and a wait for the device, so the cost does not matter.

How often a device produces such an answer is less certain. The waiting send probably returns true only once the notification handler considers the first frame complete, and whether the handler and parsePacket agree on every malformed frame still has to be checked. I do not want the correctness of a file to depend on that agreement. The loop already has the two conditions, so it already allows for such a buffer; it just draws the wrong conclusion from it.

A test should let a simulated device send three packets, with the second one unreadable but still accepted as a complete answer, and expect an empty payload and an error that starts with "DL unreadable packet 2". If the handler lets no such frame through, that case cannot be built from outside, and the remaining tests carry the weight. Those should pin an intact file of several packets, the wrong-number and CRC texts, the timeout text with its packet number, an empty file, and an upload that times out at a given chunk. The existing tests already run both functions against a simulated device, so these cases fit in there.

@@ -3,8 +3,10 @@
  * and closes itself. Both directions open the session, greet the device, send a request that names
  * the file, and then exchange one frame at a time, waiting for an answer before going on. The
  * answer lies in the session's shared response buffer, which the next send empties, so it has to
- * be read before that send. Failures are stored in the session's lastError, and finish() turns the
- * session into the result on success and failure alike.
+ * be read before that send. A download takes its packets strictly in turn: one that cannot be
+ * read, has the wrong number or is damaged ends the transfer, and no content is handed out.
+ * Failures are stored in the session's lastError, and finish() turns the session into the result
+ * on success and failure alike.
  */
 #include "bletransactions.h"
 
@@ -20,10 +22,10 @@
 
 // Bytes 11-12 and 13-14 of a frame: its packet number and count.
 constexpr int kPacketNumberAt = 11;
-// The low byte of the count is at index 14, so reading it takes at least 15 bytes. The download's
-// test for a size above kNoPacketSize ensures that.
+// The low byte of the count is at index 14, so reading it takes at least 15 bytes. The test for a
+// size above kNoPacketSize in PacketCollector ensures that.
 constexpr int kPacketCountAt = 13;
-// A buffer up to this size holds no packet.
+// A buffer up to this size holds no packet, and a download fails on it.
 constexpr int kNoPacketSize = 14;
 
 void pauseMs(int ms)
@@ -38,6 +40,49 @@
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
+
+// Puts the content of a download together, one packet per answer. A packet that cannot be read, has
+// the wrong number or is damaged is refused, since going on without it would leave a gap.
+class PacketCollector
+{
+public:
+    // Appends the payload of the next packet, which `buffer` has to hold. Returns why the packet is
+    // refused, or an empty text when it is taken. A refused packet is not counted and adds nothing
+    // to the content; the transfer has to end there.
+    QString take(const QByteArray &buffer)
+    {
+        const int expected = m_taken + 1;
+        const bool holdsPacket = buffer.size() > kNoPacketSize;
+        // The total is taken from the first packet and kept; the counts in later packets are not
+        // read.
+        if (holdsPacket && expected == 1)
+            m_count = be16At(buffer, kPacketCountAt);
+        QByteArray payload;
+        if (!holdsPacket || !BleProtocol::parsePacket(buffer, nullptr, &payload))
+            return QStringLiteral("DL unreadable packet %1 (%2 bytes)").arg(expected).arg(buffer.size());
+        // A repeated, skipped or damaged packet would give a corrupt file.
+        const int number = be16At(buffer, kPacketNumberAt);
+        if (number != expected)
+            return QStringLiteral("DL unexpected packet %1 (expected %2)").arg(number).arg(expected);
+        if (!BleProtocol::crcMatches(buffer))
+            return QStringLiteral("DL CRC mismatch at packet %1/%2").arg(expected).arg(m_count);
+        m_content.append(payload);
+        m_taken = expected;
+        return QString();
+    }
+
+    bool complete() const { return m_taken >= m_count; }
+    // Packets are counted from 1, so this is also the number of the last packet taken.
+    int taken() const { return m_taken; }
+    int count() const { return m_count; }
+    const QByteArray &content() const { return m_content; }
+
+private:
+    int m_taken = 0;
+    // A placeholder until packet 1 brings the real total.
+    int m_count = 1;
+    QByteArray m_content;
+};
 
 void log(BleSession &session, const QString &text)
 {
@@ -70,12 +115,16 @@
     return result;
 }
 
-// A failed send's text: the write's own error, else `otherwise`.
-QString sendError(const BleSession &session, const QString &otherwise)
-{
+// Sends one frame and waits for its answer. Without one it returns false and sets `lastError` to
+// the write's own error, else to `timedOut`.
+bool exchange(BleSession &session, const QByteArray &frame, int timeoutMs, const QString &timedOut)
+{
+    if (bleSessionSend(session, frame, timeoutMs, true))
+        return true;
     // Each send clears lastWriteError first, so a text found here belongs to this send and not to
     // an earlier one.
-    return session.lastWriteError.isEmpty() ? otherwise : session.lastWriteError;
+    session.lastError = session.lastWriteError.isEmpty() ? timedOut : session.lastWriteError;
+    return false;
 }
 
 // Name packet, then a stop frame without waiting; false with `lastError` set when the name
@@ -83,10 +132,8 @@
 bool greet(BleSession &session, const QString &timedOut)
 {
     const BleTiming &timing = session.backend->timing();
-    if (!bleSessionSend(session, BleProtocol::buildDeviceNamePacket(QString()), timing.handshakeMs, true)) {
-        session.lastError = sendError(session, timedOut);
+    if (!exchange(session, BleProtocol::buildDeviceNamePacket(QString()), timing.handshakeMs, timedOut))
         return false;
-    }
     // The outcome is not looked at. The send itself already pauses for sendPauseMs, and
     // stopPauseMs is added to that. If the device answers the stop in the meantime, the next send
     // empties the buffer and that answer cannot be taken for the reply to the file request.
@@ -106,65 +153,47 @@
         return finish(session, false);
     if (!greet(session, QStringLiteral("DL handshake timed out")))
         return finish(session, false);
-    if (!bleSessionSend(session, BleProtocol::buildFileDownloadRequest(remotePath), timeoutMs, true)) {
-        session.lastError = sendError(session, QStringLiteral("DL timed out waiting for first packet"));
-        return finish(session, false);
-    }
-
-    QByteArray content;
-    // n is the number of the packet expected next in the buffer, counted from 1. The count is a
-    // placeholder until packet 1 brings the real one.
-    int n = 1;
-    int count = 1;
+    if (!exchange(session, BleProtocol::buildFileDownloadRequest(remotePath), timeoutMs,
+                  QStringLiteral("DL timed out waiting for first packet")))
+        return finish(session, false);
+
+    PacketCollector packets;
     const QByteArray stop = BleProtocol::buildStopTransmission();
     for (;;) {
         const QByteArray buffer = answerBuffer(session);
-        if (buffer.size() > kNoPacketSize) {
-            // The total is taken from the first packet and kept; the counts in later packets are
-            // not read.
-            if (n == 1)
-                count = be16At(buffer, kPacketCountAt);
-            QByteArray payload;
-            if (BleProtocol::parsePacket(buffer, nullptr, &payload)) {
-                // A repeated, skipped or damaged packet would give a corrupt file.
-                const int number = be16At(buffer, kPacketNumberAt);
-                if (number != n) {
-                    session.lastError = QStringLiteral("DL unexpected packet %1 (expected %2)").arg(number).arg(n);
-                    break;
-                }
-                if (!BleProtocol::crcMatches(buffer)) {
-                    session.lastError = QStringLiteral("DL CRC mismatch at packet %1/%2").arg(n).arg(count);
-                    break;
-                }
-                content.append(payload);
-            }
+        const QString refusal = packets.take(buffer);
+        if (!refusal.isEmpty()) {
+            session.lastError = refusal;
+            break;
         }
-        log(session, QStringLiteral("DL pkt=%1/%2 buf=%3").arg(n).arg(count).arg(buffer.size()));
+        log(session, QStringLiteral("DL pkt=%1/%2 buf=%3")
+                         .arg(packets.taken())
+                         .arg(packets.count())
+                         .arg(buffer.size()));
         // With a count of 3, the request brings packet 1, two awaited stop frames bring packets 2
         // and 3, and a third stop goes out without waiting because nothing more is due.
-        if (n >= count) {
+        if (packets.complete()) {
             bleSessionSend(session, stop, 0, false);
             break;
         }
         // The stop frame asks for the next packet.
-        if (!bleSessionSend(session, stop, timeoutMs, true)) {
-            session.lastError = sendError(
-                session, QStringLiteral("DL timed out waiting for packet %1/%2").arg(n + 1).arg(count));
-            break;
-        }
-        ++n;
+        if (!exchange(session, stop, timeoutMs,
+                      QStringLiteral("DL timed out waiting for packet %1/%2")
+                          .arg(packets.taken() + 1)
+                          .arg(packets.count())))
+            break;
     }
     // An error from the loop is kept, as it says more. A transfer that ran through without
     // yielding a byte is reported as a failure too, and this includes a file that is really empty.
-    if (session.lastError.isEmpty() && content.isEmpty())
+    if (session.lastError.isEmpty() && packets.content().isEmpty())
         session.lastError = QStringLiteral("DL no data received");
 
     bleSessionClose(session);
     // The content reaches the session, and from there the result, only without an error, so a
     // broken download never hands out a partial file.
     if (session.lastError.isEmpty()) {
-        session.data = content;
-        log(session, QStringLiteral("DL done totalBytes=%1").arg(content.size()));
+        session.data = packets.content();
+        log(session, QStringLiteral("DL done totalBytes=%1").arg(session.data.size()));
     }
     return finish(session, true);
 }
@@ -204,10 +233,9 @@
     if (!greet(session, QStringLiteral("UL handshake timed out")))
         return finish(session, false);
 
-    if (!bleSessionSend(session, BleProtocol::buildFileUploadFirstPacket(name, count), timeoutMs, true)) {
-        session.lastError = sendError(session, QStringLiteral("UL metadata packet timed out"));
-        return finish(session, false);
-    }
+    if (!exchange(session, BleProtocol::buildFileUploadFirstPacket(name, count), timeoutMs,
+                  QStringLiteral("UL metadata packet timed out")))
+        return finish(session, false);
     log(session, QStringLiteral("UL metadata ACK buf=%1").arg(answerBuffer(session).size()));
 
     // The counter is an int because a quint16 would wrap from 65535 to 0 and never end the loop at
@@ -216,11 +244,9 @@
         // mid() shortens the last chunk by itself: 1000 bytes in chunks of 400 go out as 400, 400
         // and 200. The offset is computed as qsizetype since the product can exceed an int.
         const QByteArray chunk = content.mid(qsizetype(k - 1) * chunkSize, chunkSize);
-        if (!bleSessionSend(session, BleProtocol::buildFileUploadDataPacket(chunk, quint16(k), count), timeoutMs,
-                            true)) {
-            session.lastError = sendError(session, QStringLiteral("UL timed out at chunk %1/%2").arg(k).arg(count));
-            break;
-        }
+        if (!exchange(session, BleProtocol::buildFileUploadDataPacket(chunk, quint16(k), count), timeoutMs,
+                      QStringLiteral("UL timed out at chunk %1/%2").arg(k).arg(count)))
+            break;
         log(session, QStringLiteral("UL chunk=%1/%2 size=%3 last=%4")
                          .arg(k)
                          .arg(count)
